The minimize benchmark reports one duration per run, and that duration mixes the file conversion with the repainting of the progress label. When the figure moves, nobody can tell which half moved, nor how long the panel stands still between two labels, which is what a user notices on a big race. Please have the benchmark also report the time spent repainting, the time spent on the rest, and the longest wait without a label change, each as median, minimum and maximum over the runs. The existing two output lines should stay as they are and come first.

The benchmark takes one time point before `MinimizeGpsFiles` and one after it, and stores the difference in `ms`. The progress callback runs inside that interval: it sets the text of `label28`, repaints it and pumps the Qt events for every name it is told. The result is therefore a sum of two quite different costs, the work on the files and the work on the widget, and the `minimize` line prints only the sum.

That matters because the two halves have different remedies. If the sum grows, the cause may be slower conversion or a costlier event pump, and the output gives no hint which. The sum also hides how the time is distributed. A conversion that updates the label evenly and one that freezes on a single long boat can take the same total, yet the second one looks hung to the user.

The callback is the natural place to measure both things, because it marks exactly when the panel gets a turn. I take a time point when it is entered and another when it is done. The difference goes into `repaint`, and the distance from the end of the previous callback to the entry of this one is a candidate for `still`. Whatever part of the run is not `repaint` is the conversion, so I get that by subtraction instead of timing it separately.

The alternative would be a second pass with an empty callback, comparing the two totals. I reject it because it doubles the running time, compares different runs whose disk caches may differ, and still says nothing about the longest wait. Timing each boat by name is tempting too, but the callback is only promised each new name. Whether it comes before or after that boat's file is written would have to be checked, so a figure labelled per boat could be credited to the wrong one. The longest gap between callbacks is correct in either case.

The gaps at both ends need care. Before the first callback the panel has been waiting since `start`, so `painted` begins with that value. After the last callback there may still be work until the function returns, so the final `still` value also considers the time from `painted` to `end`. Without that last step, a long tail after the final label would go missing from the report.

Take a run with two callbacks: the first is entered at 12 ms and done at 15 ms, the second is entered at 40 ms and done at 42 ms, and the function returns at 90 ms. Today this run contributes 90 and nothing more. With the new measurements it contributes 90 to `minimize`, 5 to `repaint` and 85 to `convert`. The waits are 12, 25 and 48 ms, so `still` is 48, and it comes from the tail that I just described.

Four figures need the same median, minimum and maximum, so the sorting and the median move into `PrintSpread`, which takes its vector by value and leaves the caller's order alone. The median rule is unchanged: the middle value for an odd number of runs, the mean of the two middle values for an even one. Two runs with totals of 40 and 60 ms print `minimize 50.00 40.00 60.00` both now and afterwards. If their repaints take 10 and 6 ms, the new lines are `repaint 8.00 6.00 10.00` and `convert 42.00 30.00 54.00`.

Each figure is sorted on its own, so the medians of `repaint` and `convert` need not add up to the median of `minimize` when there are several runs, and the minimum of one may come from a different run than the minimum of another. I say so in the comment at the top, since a reader would otherwise be likely to add them. The two extra clock reads per callback fall inside the timed interval, but they should be negligible beside a repaint.

The `boats` line and the `minimize` line keep their text and order, and the three new lines follow them, so a script that picks lines by their first word keeps working. A script that takes the last line would now get `still`. A useful check is a single run, where median, minimum and maximum coincide: `repaint` plus `convert` must equal `minimize` up to rounding, and `still` can never exceed `convert`, because every wait lies outside the callback.

@@ -2,6 +2,11 @@
 // gpsdat/boat1.gpx .. boatN.gpx of a workspace, with the progress label
 // repainted for every boat as the "Making  Small Gps Files" panel does.
 //   bench-minimize WORKSPACE BOATS [RUNS]   prints "minimize median_ms min_ms max_ms"
+// and, in the same form, what a run's time is made of:
+//   repaint   the label's repaints and the events handled with them
+//   convert   the rest of the run
+//   still     the longest wait without a label change
+// Each line is sorted on its own: over several runs the medians need not add up.
 
 #include "platform/null_platform.h"
 #include "race/compile_core.h"
@@ -20,6 +25,25 @@
 #include <vector>
 
 using namespace tackedit;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line "what median_ms min_ms max_ms"; `ms` holds a value per run, at least one.
+void PrintSpread(const char* what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    std::printf("%s %.2f %.2f %.2f\n", what, median, ms.front(), ms.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +67,7 @@
     CountingBeeper beeper;
     NullCursor cursor;
     LoadServices services{events, beeper, cursor, {}};
-    std::vector<double> ms;
+    std::vector<double> minimize_ms, repaint_ms, convert_ms, still_ms;  // one value per run
     int shown = 0;
     for (int r = 0; r < runs; ++r) {
         RaceSettings race;
@@ -54,23 +78,36 @@
         // again: remove them so that every run times the writes.
         for (int b = 1; b <= boats; ++b)
             std::remove((app_dir + "gpsdat/boat" + std::to_string(b) + ".trb").c_str());
-        const auto start = std::chrono::steady_clock::now();
-        MinimizeGpsFiles(race, app_dir, track, edit, services, [&label28, &shown](const std::string& name) {
+        double repaint = 0, still = 0;
+        const auto start = Clock::now();
+        auto painted = start;  // the end of the last repaint
+        MinimizeGpsFiles(race, app_dir, track, edit, services, [&](const std::string& name) {
+            const auto told = Clock::now();
+            still = std::max(still, MsBetween(painted, told));
             label28.setText(QString::fromStdString(name));
             label28.repaint();
             QCoreApplication::processEvents();
             ++shown;
+            painted = Clock::now();
+            repaint += MsBetween(told, painted);
         });
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        const double total = MsBetween(start, end);
+        minimize_ms.push_back(total);
+        repaint_ms.push_back(repaint);
+        convert_ms.push_back(total - repaint);
+        // The work after the last label is a wait too.
+        still_ms.push_back(std::max(still, MsBetween(painted, end)));
         for (int b = 1; b <= boats; ++b)
             if (race.BoatGpsFile[static_cast<std::size_t>(b - 1)] != "boat" + std::to_string(b) + ".trb") {
                 std::fprintf(stderr, "bench-minimize: boat %d was not converted\n", b);
                 return 1;
             }
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     std::printf("boats %d points_last %d labels %d\n", boats, track.TrackCount, shown);
-    std::printf("minimize %.2f %.2f %.2f\n", median, ms.front(), ms.back());
+    PrintSpread("minimize", minimize_ms);
+    PrintSpread("repaint", repaint_ms);
+    PrintSpread("convert", convert_ms);
+    PrintSpread("still", still_ms);
     return 0;
 }
